The headers of the appearance scripts promise when each script acts: the car colour, sticker, material and custom car scripts work once as they start, while the display height comes back whenever a hidden model is shown. The tests mostly stop after the first result, so a script that kept following its input could still pass. Please cover what happens afterwards: a body colour, vehicle or custom car choice that changes later, a sticker first shown after its holder's colour changed, custom cars with differing choices, and a model hidden again through its parent. The scripts themselves stay as they are.

The scripts under test make a promise about timing as well as about values. The headers of AssignCarColor, AssignStickerColor, MaterialChanger, OnCustomCar1 and OnCustomCar2 all say that the work is done once, as the script starts. A test that loads a scene, runs one frame and reads the result proves the value, but it says nothing about the word "once". I want the tests to hold the scripts to both halves.

The car colour test shows the gap clearly. It ends by running one frame and expecting Later to be drawn in {0, 1, 0, 1}. Suppose AssignCarColor did its painting every frame instead of in start. After that single frame Later would still be green, and the test would pass. The sticker test before the vehicle table does better, because its last check carries the message "once only". I want the same kind of proof for the other scripts that act at start.

For the car colour I continue from the point where Later is green. I set bodyMainColor to {1, 0, 0, 1}, make a second part called Fresh on the same shared material, and run two frames. Later must still be green and Fresh must be red. With the imagined per-frame version, Later would turn red and the new check would fail, while the present last line would not notice anything.

Fresh matters because a test that only expects no change can pass for the wrong reason. If the red never reached the manager, Later would stay green whatever the script did. Fresh starts after the change, so its red proves that the new colour was there to be read. I also check that the shared material is still {0.5f, 0.5f, 0.5f, 1}, since three parts have by then painted their own copies from it.

I make Fresh directly in the running scene instead of loading another one. A load would replace the scene that holds Later, and the point is that both parts exist while the new colour is set. The world fixture already has an object helper for this. The component wakes when it is added, and its start should come with the next frame, so two frames are enough.

Stickers need a different case, because their holder changing after the start is already covered. The fixture's display models keep their stickers switched off, so in practice a sticker may first be shown well after its model is set up. I build a sticker with a grey sprite under a blue holder and switch it off during the load. After two frames it must still be grey. Then the holder becomes green, the sticker is shown, and one frame later it must be green.

That order separates two readings that look the same when everything is active from the beginning. A script that copied the colour at load would give blue, {0, 0, 1, 1}, and one that copies it at its own start gives green, {0, 1, 0, 1}. After that I set the holder to red and hide and show the sticker. Becoming active again is an enable and not a second start, so the sticker must stay green. A script that did its copying in onEnable would turn red here.

MaterialChanger has a further reason for a test of its own. It writes to shared materials, so what one robot leaves on them is still there when a later scene brings another robot with the same materials. I keep the three materials and the three textures outside the scene builder and give them to the robot of each load. With vehicle 0 the body gets textures[0] and the head and antenna get {1, 0, 0, 1}.

Next I store vehicle 1 and run two frames without a load. The robot has already started, so everything must still be dressed for vehicle 0. Only the next load may bring textures[1] and {0, 0, 1, 1}. A last load with vehicle 3 must leave that blue dress in place, because the script's colours exist only for the first three vehicles. Testing this on materials that have already been dressed catches a script that resets them to some default when the number is out of range. On new materials such a reset could look the same as no change.

The checks for the robot repeat for every stage, so I put them in a small lambda that takes the texture index, the colour and a short text. The text goes into the failure message, because a failing line inside a lambda would otherwise not say which stage it belongs to. I considered adding rows to the table of vehicles, but that table is about separate vehicles, while this case is about a sequence in which each stage depends on the one before.

The custom car scripts have the same timing promise and one more question, which is whose key each of them reads. When both keys hold the same number, a script that reads the other car's key gives the same picture. I therefore store 1 for CustomCar1 and 3 for CustomCar2. Choices count from 1, so the first holder must show child 0 and the second child 2. If the keys were mixed up, each holder would show the other one's variant and both rows of checks would fail.

The same checks run in two passes, with the keys changed to 2 and 4 in between. All the variants start switched off here, so a script that looked again would either turn on child 1 of the first holder or log a warning for the second, since 4 is past the three children. The final check expects no warning naming CustomCar2. A warning is the only visible trace of a second look at that key, because a choice past the end changes no child.

SetCarPos is the exception that the new cases have to respect. Its height is restored on activation and not at a single start. The present check ends with one return to Vec3(3, 1.3f, -7) after car->setActive(true). A script that restored the height only on the first return would pass that. I move the car to {-2, 6, 5}, switch its stand off and on, and expect Vec3(-2, 1.3f, 5). The car's own flag stays on throughout, which I also check, so the return can come only from the parent. I leave the stand where it is, so the exact comparison of 1.3f rests on the same arithmetic as the existing check.

The comment at the top of the file describes how the tests are arranged, so it should also say that inputs are changed after a start. Otherwise the extra frames and second loads could look accidental to a later reader. All of the new expectations come from what the headers promise and what the existing checks already establish, and none of them asks the scripts to behave differently. I leave out cases whose result I would have to guess, such as a sticker with no holder above it or a negative custom car choice.

@@ -3,7 +3,9 @@
  * more so that the scripts start. Stored choices and shared colours are set before the load that
  * should pick them up. The results are read from materials, sprite colours, active flags and the
  * warning log. Several tests also include something that must stay untouched, such as a second
- * renderer or a sibling child, to show that a script changes no more than it should.
+ * renderer or a sibling child, to show that a script changes no more than it should. For a script
+ * that acts once as it starts, the input is changed afterwards and more frames are run, to show
+ * that it doesn't look again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     });
     frames(1);
     EXPECT_EQ(later->getComponent<MeshRenderer>()->drawnMaterial()->color(), (Color{0, 1, 0, 1}));
+
+    // The colour changes while Later is running, and Later must stay green. Fresh starts after the
+    // change, so its red shows that the new colour was there to be read.
+    TrelmManager::Instance(engine).bodyMainColor = {1, 0, 0, 1};
+    GameObject& fresh = object("Fresh");
+    fresh.addComponent<MeshRenderer>().setSharedMaterial(shared);
+    fresh.addComponent<AssignCarColor>();
+    frames(2);
+    EXPECT_EQ(later->getComponent<MeshRenderer>()->drawnMaterial()->color(), (Color{0, 1, 0, 1})) << "once only";
+    EXPECT_EQ(fresh.getComponent<MeshRenderer>()->drawnMaterial()->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shared->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(AppearanceScripts, AStickerTakesTheNearestHoldersColourOnceAsItStarts) {
@@ -89,6 +102,33 @@
     model->requireChild("Inner").getComponent<GetStickerColor>()->stickerColor = {0, 1, 0, 1};
     frames(2);
     EXPECT_EQ(sticker->getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1})) << "once only";
+}
+
+// A display model's stickers are switched off at first, so one may start long after its model. It
+// must take the colour held when it is first shown, and showing it again must not repeat that.
+TEST_F(AppearanceScripts, AStickerShownLaterTakesTheColourHeldByThen) {
+    GetStickerColor* holder = nullptr;
+    GameObject* sticker = nullptr;
+    load([&](Scene& s) {
+        GameObject& model = s.create("Model");
+        holder = &model.addComponent<GetStickerColor>();
+        holder->stickerColor = {0, 0, 1, 1};
+        sticker = &s.create("Sticker", &model);
+        sticker->addComponent<SpriteRenderer>().color = {0.5f, 0.5f, 0.5f, 1};
+        sticker->addComponent<AssignStickerColor>();
+        sticker->setActive(false);
+    });
+    frames(2);
+    EXPECT_EQ(sticker->getComponent<SpriteRenderer>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    holder->stickerColor = {0, 1, 0, 1};
+    sticker->setActive(true);
+    frames(1);
+    EXPECT_EQ(sticker->getComponent<SpriteRenderer>()->color, (Color{0, 1, 0, 1}));
+    holder->stickerColor = {1, 0, 0, 1};
+    sticker->setActive(false);
+    sticker->setActive(true);
+    frames(2);
+    EXPECT_EQ(sticker->getComponent<SpriteRenderer>()->color, (Color{0, 1, 0, 1})) << "shown again";
 }
 
 // Vehicle numbers 0 to 2 index the textures directly, so vehicle 2 gives textures[2] and yellow on
@@ -123,6 +163,43 @@
         EXPECT_EQ(changer->headMaterial->color(), c.colour);
         EXPECT_EQ(changer->antenaMaterial->color(), c.colour);
     }
+}
+
+// The same materials go to the robot of every load, so each one meets the dress that the last one
+// left. A new choice must wait for the next robot to start, and vehicle 3 must leave that dress on.
+TEST_F(AppearanceScripts, MaterialChangerTakesANewChoiceOnlyWhenARobotStarts) {
+    auto onBody = std::make_shared<Material>("Body");
+    auto onHead = std::make_shared<Material>("Head");
+    auto onAntenna = std::make_shared<Material>("Antenna");
+    std::vector<TexturePtr> textures;
+    for (int i = 0; i < 3; ++i)
+        textures.push_back(std::make_shared<Texture>("T" + std::to_string(i), TextureData::blank(1, 1)));
+    const auto loadRobot = [&] {
+        load([&](Scene& s) {
+            auto& changer = s.create("Robot").addComponent<MaterialChanger>();
+            changer.bodyMaterial = onBody;
+            changer.headMaterial = onHead;
+            changer.antenaMaterial = onAntenna;
+            for (const TexturePtr& t : textures) changer.textures.push_back(t);
+        });
+        frames(1);
+    };
+    const auto expectDress = [&](std::size_t texture, Color colour, const char* when) {
+        EXPECT_EQ(onBody->mainTexture(), textures[texture]) << when;
+        EXPECT_EQ(onHead->color(), colour) << when;
+        EXPECT_EQ(onAntenna->color(), colour) << when;
+    };
+    store().setInt(keys::VehicleNumber, 0);
+    loadRobot();
+    expectDress(0, {1, 0, 0, 1}, "first start");
+    store().setInt(keys::VehicleNumber, 1);
+    frames(2);
+    expectDress(0, {1, 0, 0, 1}, "new choice without a new start");
+    loadRobot();
+    expectDress(1, {0, 0, 1, 1}, "next start");
+    store().setInt(keys::VehicleNumber, 3);
+    loadRobot();
+    expectDress(1, {0, 0, 1, 1}, "vehicle past the first three");
 }
 
 // Choices count from 1, so choice 3 turns on child 2, while 0 means no choice and gives no
@@ -162,6 +239,34 @@
     }
 }
 
+// The two choices differ here, so a script that read the other car's key would show the wrong
+// variant. They change after the first pass, when both scripts have started.
+TEST_F(AppearanceScripts, CustomCarsReadTheirOwnChoiceOnceAsTheyStart) {
+    store().setInt(keys::CustomCar1, 1);
+    store().setInt(keys::CustomCar2, 3);
+    GameObject *one = nullptr, *two = nullptr;
+    load([&](Scene& s) {
+        one = &s.create("Custom1");
+        two = &s.create("Custom2");
+        for (GameObject* holder : {one, two})
+            for (int i = 0; i < 3; ++i) s.create("Variant" + std::to_string(i), holder).setActive(false);
+        one->addComponent<OnCustomCar1>();
+        two->addComponent<OnCustomCar2>();
+    });
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        frames(2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(one->child(i).activeSelf(), i == 0) << i;
+            EXPECT_EQ(two->child(i).activeSelf(), i == 2) << i;
+        }
+        // A second look would turn on child 1 of Custom1 and warn about choice 4 for Custom2.
+        store().setInt(keys::CustomCar1, 2);
+        store().setInt(keys::CustomCar2, 4);
+    }
+    EXPECT_EQ(warningsNaming("CustomCar2"), 0u);
+}
+
 TEST_F(AppearanceScripts, SetCarPosPutsAHiddenModelBackAtDisplayHeight) {
     GameObject* car = nullptr;
     load([&](Scene& s) {
@@ -179,7 +284,15 @@
     // z keep the values given while the model was being moved.
     car->setActive(true);
     EXPECT_EQ(car->transform().position(), Vec3(3, 1.3f, -7));
-}
-
-}
-}
+
+    // A second return, this time through the parent: the car's own flag stays on throughout, and
+    // the height must come back on this activation as well.
+    car->transform().setPosition({-2, 6, 5});
+    car->parent()->setActive(false);
+    EXPECT_TRUE(car->activeSelf());
+    car->parent()->setActive(true);
+    EXPECT_EQ(car->transform().position(), Vec3(-2, 1.3f, 5));
+}
+
+}
+}
